The ideal waveform that regenerateMskGmsk writes for MSK and GMSK is slightly displaced in time whenever the symbol timing does not fall on the grid of input samples. Each output sample takes its phase from the nearest synthesised point, which can be up to half a point away. At 10 samples per symbol that is as much as 4.5 degrees of phase, and it looks like signal error to anyone comparing the waveform with the measurement. The waveform's phase should belong to the instant of each sample. Where the two grids already coincide, the waveform should stay as it is.

The waveform for MSK and GMSK starts as a filtered train of frequency signs, synthesised at perSample points per input sample from trainStart. integrate turns those points into phases, and the output loop then needs a phase for every input sample n. It computes the position (n - trainStart) * perSample, rounds it with std::lround, clamps the result into the array and takes that single point. The fractional part of the position is discarded.

That fraction is not random jitter that averages out. perSample is an integer, so moving from one sample to the next moves the position by a whole number of points, and apart from rounding noise the fraction is the same for every n. Rounding therefore shifts the whole waveform by one fixed amount of time, up to half a point. A steady +1 advances the phase by a quarter turn over perSample * sps points, and a steady -1 turns it back by as much, so the shift appears as a phase error whose sign follows the data. A single phase correction cannot remove an error like that.

Take sps = 10, where 18.0 / sps truncates to a perSample of 1, and a trainStart of -164.5. Sample 100 lies at position 264.5. Today std::lround picks point 265, which belongs to the instant 100.5, half a sample late. On a steady +1 a point is worth 9 degrees, so the reference is 4.5 degrees ahead. With interpolation the same sample gets the midpoint of the phases at points 264 and 265, which on that steady turn is exactly the phase at instant 100.

With trainStart at -165 instead, sample 100 lies at position 265 exactly. Rounding takes point 265 today, and interpolation takes it too, because the fraction is 0 and the second term vanishes. So a signal whose timing puts the points on the samples keeps its waveform. If the position misses a whole number only by floating-point noise, the result moves only by noise of the same order, because the line between two points is continuous.

I considered simply raising perSample. That makes the shift smaller but never removes it, and it costs synthesis time and scratch memory in proportion. I also considered giving synthesiseAtInstants a fractional offset instead of 0.0, so that the points land on the samples. That works in principle, but it moves the place where the integration starts away from the train start, and both the number of points and the positions have to move with it. Reading between two existing phases leaves the synthesis and the integration untouched and confines the change to the one place where the fraction is lost.

A straight line is good enough here. For sps of 1 or more, the expression for perSample gives at least 9 points per symbol. If the frequency swings evenly from +1 to -1 over one symbol of 10 points, the phase departs from the line by about 0.2 degrees at the middle of an interval, against the 4.5 degrees that rounding can cost. Following the curve as well would mean keeping the frequencies beside the phases, which is a second large array for very little gain.

The ends need care. The array runs to the position of sample end, and the last sample written is end - 1, so when the train starts before that sample there is still a point after it and no extra point is needed. A sample before trainStart has a negative position, and clamping the position itself to the array keeps the phase of the first point there, as the index clamp does now. points is at least 1, and with a single point both neighbours must be that point, so the upper index is limited as well.

A test should use a fractional timing with a long run of equal frequency signs and check that the waveform's phase fits the sample instants to well below half a point. A second one should place the timing on whole samples and check that the waveform matches today's values. The reference symbols are probably read from a separate synthesis at their own instants, so I expect them to keep their values; a test of the first kind can confirm that too.

@@ -3,7 +3,8 @@
  * have their neighbours when the pulse filter runs. Both public functions sample the burst, cut
  * the analysed count to it, decide, then synthesise twice: at input samples for the waveform and
  * at symbol instants for the reference symbols. One filters the decided points themselves; the
- * other filters a train of frequency signs and integrates it to a phase at constant amplitude. The
+ * other filters a train of frequency signs and integrates it to a phase at constant amplitude; its
+ * waveform takes the phase at each sample's own instant, between the synthesised points. The
  * analysis context must already hold timing, amplitude and burst bounds, and for the phase path
  * the measured symbols.
  */
@@ -128,6 +129,17 @@
     previous = values[k];
     values[k] = sum * scale;
   }
+}
+
+// The phase at a position counted in points from the first one, on the straight line between the
+// two points around it. Phases 0, 1, 3 give 1.5 at position 1.25, and a position on a point gives
+// the phase of that point. Before the first point and past the last, the phase of that end holds.
+double interpolatedPhase(const double* phase, int points, double position) {
+  const double inside = std::clamp(position, 0.0, static_cast<double>(points - 1));
+  const int below = static_cast<int>(inside);
+  const int above = std::min(below + 1, points - 1);
+  const double fraction = inside - below;
+  return phase[below] + fraction * (phase[above] - phase[below]);
 }
 
 }  // namespace
@@ -153,18 +165,22 @@
   // Train symbol 0 sits at the centre of the frequency symbol before the first boundary.
   const double trainStart = burst.firstInstant + (0.5 - lead) * sps;
   const SmoothedReference smoothed;
+  // From one sample per symbol upwards this gives at least 9 points per symbol, so the phase is
+  // nearly straight between two points.
   const int perSample = std::clamp(static_cast<int>(18.0 / sps), 1, 9);
   const int end = std::min(ctx.lastSample, ctx.sampleCount);
   const int first = std::max(ctx.firstSample, 0);
+  // The points reach to sample end, so the last sample written, end - 1, has a point after it.
   const int points = std::max(static_cast<int>((end - trainStart) * perSample) + 1, 1);
   double* phase = scratch().take<double>(points);
   check(synthesiseAtInstants(train, nullptr, 0.0, perSample, trainLength, phase, nullptr, points));
   // A symbol spans perSample * sps points, so a steady +1 advances the phase by a quarter turn.
   integrate(phase, points, (M_PI / 2.0) / (perSample * sps));
   const double amplitude = ctx.symbolAmplitude;
+  // All samples lie at the same fraction between two points, as perSample is a whole number. Taking
+  // the nearest point would therefore shift the whole waveform in time, by up to half a point.
   for (int n = first; n < end; ++n) {
-    const double p =
-        phase[std::clamp(static_cast<int>(std::lround((n - trainStart) * perSample)), 0, points - 1)];
+    const double p = interpolatedPhase(phase, points, (n - trainStart) * perSample);
     refI[n] = amplitude * std::cos(p);
     refQ[n] = amplitude * std::sin(p);
   }
